On frames with large coloured areas, the encoder still spends colour changes it could avoid. A cell with two colours, neither of them black, always gets its lower colour as background, even when the same frame already blanks other cells in its upper colour and none in its lower. Separately, moving to the next background often selects a new foreground although the current one is also needed there. Please make frames reuse the background and foreground colours in both situations. What the terminal shows must stay the same; the glyphs, their order and the byte stream may differ.

The cost I want to lower is the number of colour selections in a frame. `WriteStrokes` compares each stroke's colours with the ones in force and emits a selection only when `newForeground` or `newBackground` is true. The output size therefore depends on two decisions made earlier in `CollectStrokes`: which half of a cell becomes the background, and the order in which the strokes are written.

The first decision is well handled for black. A cell with a black half is drawn on that half, so that points on a black screen share one background. A cell without a black half falls into the last branch, which pushes `wanted.lower` as background, `wanted.upper` as foreground and `upperHalf` true. That branch looks at nothing else in the frame.

This is wasteful at the edge of a coloured area. Suppose one cell becomes entirely red and its neighbour becomes red above blue, in 24-bit colour. Today the strokes are a blank on 0xFF0000 and an upper half block with foreground 0xFF0000 on background 0x0000FF. The sort puts blue first, so the frame selects red as foreground and blue as background, draws one cell, and then selects red again as background for the blank. That is three colours selected for two cells that contain only two.

With the new rule the second cell becomes a lower half block with foreground 0x0000FF on background 0xFF0000. Both strokes now share the red background and the blank comes first. The frame selects red as background, writes the blank, selects blue as foreground and writes the half block. Two colours are selected, and the picture is identical, because a lower half block with blue foreground on red shows red above and blue below.

The rule needs to know which colours the frame blanks cells in, and a blank may come later in screen order than the cell that could share its background. So the choice cannot be made inside the loop. I keep the lower half as the provisional choice, record the colours of the blanks in a `BackgroundSet`, and let `ShareBackgrounds` turn cells over once the loop has finished.

I considered counting how often each colour occurs and taking the more frequent half as background. That would also catch cells that share a colour without any blank in it, but it offers no guarantee, since it can introduce a background that the current choice would not need. A blank's colour has to be selected as a background whatever happens. Turning a cell over only when its upper colour is such a background and its lower colour is not can therefore never add a distinct background to the frame, and it may remove one.

The same condition settles the ties. If blanks exist in both colours, the lower half remains the background, and the same holds if there are blanks in neither. A lone cell with two colours is thus drawn exactly as it is now. Cells with a black half are skipped because their background equals `black`. For the same reason black blanks need not be recorded, so a frame whose only blanks are black leaves the set empty and skips the second pass.

Turning a cell over means swapping `background` and `foreground` and inverting `upperHalf`. All three have to change together, otherwise the cell would appear upside down. It also has to happen before the sort, because the sort key begins with the background. `shown_` needs no attention: it stores the upper and lower colours of the cell, not the way they were drawn.

The second decision is the order. Within each background the sort places blanks first and then ascending foregrounds, and it restarts that ascending order at every background. Take backgrounds 1 and 2 in the 16-colour mode, each with strokes in foregrounds 3 and 5 and no blanks. The foregrounds are written as 3, 5, 3, 5, which makes four selections, although 5 is still in force when background 2 begins.

`CarryForegrounds` walks the sorted strokes one background at a time and remembers the last foreground used. If that foreground occurs under the next background, its strokes are rotated to come directly after the blanks. The example then becomes 3, 5, 5, 3, with three foreground selections. Blanks stay in front and do not disturb the carried colour, because `newForeground` is false for a blank. A background that has only blanks passes the carried foreground on to the one after it.

`std::rotate` suits this because it keeps the relative order inside the run it moves and inside the strokes it moves past. Strokes of one colour pair therefore remain in screen order, which is what lets neighbours go without a cursor move. When the carried colour is absent, or already first, the rotation does nothing. The initial value `unknownColour` matches no real colour, so the first background keeps its sorted order. The step is greedy: it saves a selection at the current boundary without looking for the best order over the whole frame. Moving a run can occasionally cost a cursor move between neighbours of different colours, which I accept.

Since the class declaration stays as it is, the stroke type remains private to `CellEncoder`. The two helpers are therefore templates in the unnamed namespace that deduce it from the vector they receive. The set of blank colours is a local sorted vector. `Add` drops immediate repeats, which covers the long runs of a filled area, and `Seal` sorts and removes the rest so that `Contains` can use a binary search.

For callers the interface is unchanged, and the decoded screen is too. What they can notice is that some cells arrive as the other half block, that strokes may come in a different order, and that the colour selections differ accordingly. The existing tests probably compare the decoded screen; any that pin exact bytes for a frame with coloured blanks or several non-black backgrounds would have to be checked.

New tests should decode the output and compare it with the canvas at every `ColourDepth`, using coloured areas with two-coloured edges. On top of that, the red and blue pair should select red as background once and never blue, and a lone red-above-blue cell should still use the upper half block. The example with backgrounds 1 and 2 should show three foreground selections. A canvas where both colours of a cell are also blanked elsewhere should confirm that the lower half stays the background.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/terminal/escape_text.h"
 
@@ -12,6 +14,27 @@
 
 constexpr std::string_view upperHalf = "\u2580";  // ▀: foreground above, background below
 constexpr std::string_view lowerHalf = "\u2584";  // ▄: foreground below, background above
+
+// The colours a frame blanks whole cells in: backgrounds it has to select whatever else it draws.
+class BackgroundSet {
+ public:
+  // Neighbouring blanks mostly repeat a colour; the repeats that get through are dropped by Seal.
+  void Add(ColourCode colour) {
+    if (colours_.empty() || colours_.back() != colour) colours_.push_back(colour);
+  }
+  // Once, after the last Add and before the first Contains.
+  void Seal() {
+    std::sort(colours_.begin(), colours_.end());
+    colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+  }
+  bool Empty() const { return colours_.empty(); }
+  bool Contains(ColourCode colour) const {
+    return std::binary_search(colours_.begin(), colours_.end(), colour);
+  }
+
+ private:
+  std::vector<ColourCode> colours_;
+};
 
 // "38;2;R;G;B" or "38;5;N" for the foreground (base 38), the same with 48 for the background; of
 // the 16 text colours, 30 to 37 and 90 to 97 (40 to 47 and 100 to 107), which every terminal takes.
@@ -32,6 +55,42 @@
   AppendNumber(out, (colour >> 8) & 0xFF);
   out += ';';
   AppendNumber(out, colour & 0xFF);
+}
+
+// The stroke type is private to CellEncoder, so the two functions below deduce it.
+
+// Turns over the two-coloured cells without a black half whose foreground is a colour of `blanks`
+// and whose background is not: they join a background the frame selects anyway, and never add one.
+template <typename Stroke>
+void ShareBackgrounds(std::vector<Stroke>& strokes, const BackgroundSet& blanks, ColourCode black) {
+  for (Stroke& stroke : strokes) {
+    if (stroke.blank || stroke.background == black) continue;
+    if (blanks.Contains(stroke.background) || !blanks.Contains(stroke.foreground)) continue;
+    std::swap(stroke.background, stroke.foreground);
+    stroke.upperHalf = !stroke.upperHalf;
+  }
+}
+
+// For strokes sorted by background, blanks first, then by foreground: where a background also has
+// strokes in the foreground the one before it ended with, they move up to follow its blanks, so
+// that the foreground need not be selected again. Within one colour pair the order stays.
+template <typename Stroke>
+void CarryForegrounds(std::vector<Stroke>& strokes) {
+  ColourCode carried = unknownColour;
+  for (auto group = strokes.begin(); group != strokes.end();) {
+    const ColourCode background = group->background;
+    const auto groupEnd = std::find_if(
+        group, strokes.end(), [=](const Stroke& stroke) { return stroke.background != background; });
+    const auto coloured =
+        std::find_if(group, groupEnd, [](const Stroke& stroke) { return !stroke.blank; });
+    const auto runStart = std::find_if(
+        coloured, groupEnd, [=](const Stroke& stroke) { return stroke.foreground == carried; });
+    const auto runEnd = std::find_if(
+        runStart, groupEnd, [=](const Stroke& stroke) { return stroke.foreground != carried; });
+    std::rotate(coloured, runStart, runEnd);
+    if (coloured != groupEnd) carried = (groupEnd - 1)->foreground;
+    group = groupEnd;
+  }
 }
 
 }  // namespace
@@ -67,13 +126,15 @@
   out += endFrame;
 }
 
-// strokes_: the cells that change to show `canvas`, in the order they are written; shown_ as
-// they will be.
+// strokes_: the cells that change to show `canvas`, on backgrounds they share where they can, in
+// the order they are written; shown_ as they will be.
 void CellEncoder::CollectStrokes(std::span<const Rgb> canvas) {
   const auto width = static_cast<std::size_t>(columns_);
   const ColourCode black = CodeOf(Rgb{0, 0, 0}, depth_);
   // A two-coloured cell is drawn on its black half where it has one, so that the many cells of a
-  // point on black share one background.
+  // point on black share one background. One without a black half is drawn on its lower half, or
+  // on its upper half where the frame blanks cells in that colour and none in the lower one.
+  BackgroundSet blanks;  // without black, which is settled in the loop
   strokes_.clear();
   for (int row = 0; row < rows_; ++row) {
     const Rgb* upperRow = canvas.data() + 2 * static_cast<std::size_t>(row) * width;
@@ -85,12 +146,18 @@
       shown = wanted;
       if (wanted.upper == wanted.lower) {
         strokes_.push_back({wanted.upper, 0, true, false, row, column});
+        if (wanted.upper != black) blanks.Add(wanted.upper);
       } else if (wanted.upper == black) {
         strokes_.push_back({wanted.upper, wanted.lower, false, false, row, column});
       } else {
+        // Without a black half this may be turned over below, once all blanks are known.
         strokes_.push_back({wanted.lower, wanted.upper, false, true, row, column});
       }
     }
+  }
+  if (!blanks.Empty()) {
+    blanks.Seal();
+    ShareBackgrounds(strokes_, blanks, black);
   }
   // By background, then blanks (which need no foreground), then by foreground; in screen order
   // within one colour pair, so that neighbours need no cursor move.
@@ -98,6 +165,7 @@
     return std::tuple(a.background, !a.blank, a.blank ? 0 : a.foreground, a.row, a.column) <
            std::tuple(b.background, !b.blank, b.blank ? 0 : b.foreground, b.row, b.column);
   });
+  CarryForegrounds(strokes_);
 }
 
 // Each stroke as a cursor move where it is needed, a colour change where it is needed, and its
@@ -118,6 +186,7 @@
       out += 'H';
     }
 
+    // A foreground outlasts blanks and changes of background: CarryForegrounds relies on it.
     const bool newForeground = !stroke.blank && stroke.foreground != foreground;
     const bool newBackground = stroke.background != background;
     if (newForeground || newBackground) {
